The PDF text mender can put the wrong character into a list's text layer. When a blank and a no-break space are both printed and share a glyph, either one may be chosen to name it, so searching for ordinary text can fail, and the choice can differ between runs. A tab or line break in any printed text also counts as drawn, which can leave blanks reading as tabs. We want the plain character preferred over its Unicode variants, within a font and across fonts, with the lower code breaking ties, and control characters disregarded.

The mender has to decide which character a reader should see for each glyph. In replacements(), face->drawn holds one character per glyph, and the first one to arrive wins, because the insert happens only when the glyph is not yet there. The characters come from a QSet, which has no defined order. When two drawn characters share a glyph, the winner is therefore accidental, and it can change from one run to the next.

The blank and the no-break space are the practical case. Suppose a font shows U+0009, U+0020 and U+00A0 with one glyph, and the printed texts contain both U+0020 and U+00A0. The lowest character for that glyph is U+0009, so the result is U+0009 → U+0020 if the blank is visited first, and U+0009 → U+00A0 if the no-break space is. In the second case each blank in that font is copied as a no-break space, and a search for two words with an ordinary blank between them may find nothing. With the new rule the result is U+0009 → U+0020 in either order.

The second weakness starts in add(), which records every character that is not a surrogate, control characters included. list_print.cpp passes the text of list items to add(), and such text may well contain a tab or a line break. Take "a\tb c" in the same font: U+0009 is in drawn, so the test !drawn.contains(told) fails and the blank gets no replacement. One tab anywhere in the printed texts is enough, because drawn covers all fonts together. If add() leaves out characters of category Other_Control, the same text gives U+0009 → U+0020.

I filter in add() rather than in the drawn.contains check because a control character should not become the name of a glyph either. Qt's layout probably produces no glyph for a tab, though that still has to be checked for the other control characters. If a painter does show one with the blank's glyph, that spot is copied as a blank, which suits a printed list better than having its blanks copied as tabs. Control characters still have to be recognised as what the reader is told, and that side comes from the lookup in lowest, which I leave alone.

For the preference I use the Unicode data that QChar already carries. A character with a decomposition is defined in terms of others: U+00A0 decomposes to the blank, the radical ⼚ to 厂, and a compatibility ideograph to its unified ideograph. A character with none is the plain one, so it goes first. When both or neither decompose, the lower code wins, which makes the choice independent of visiting order. Taking the lowest code alone would be simpler, but it would choose a radical over its ideograph, since the radicals have lower codes. A hand-written list of pairs would need upkeep and would still miss some.

The same question comes up once more between faces. out has a single entry per told character, and today the first face to supply it keeps it. If one face draws only U+00A0 and another only U+0020, and both are told as U+0009, the order of the faces decides. I apply the same comparison there, so the blank wins. This also means that two plain characters from different faces are now settled by the lower code instead of by which face comes first; one table cannot serve both, and a fixed rule is easier to predict.

The rule that a character drawn itself keeps its entry has to survive. With 厂 and ⼚ both drawn, U+2F1A is in drawn, neither character is a control character, and U+2F1A still gets no replacement. An existing test asserts exactly that. Where only one drawn character uses a glyph, there is nothing to compare it with in that face, so 厂 alone still replaces U+2F1A as before.

A test should add a blank and a no-break space in a font where they share a glyph and expect the blank as the replacement, whichever is added first. A second test should add a text with a tab beside one with a blank and expect the same replacements as without the tab. Both depend on the test font's character map, so they should first confirm that the glyphs really are shared. A third case could put the two blanks in different fonts to cover the comparison between faces.

@@ -6,6 +6,26 @@
 #include <QSet>
 #include <QTextLayout>
 #include <algorithm>
+
+namespace {
+
+// True for a character that Unicode defines by others, its decomposition: the no-break space
+// by the blank, the radical ⼚ and the compatibility ideographs by the ideograph.
+bool is_variant(char16_t c)
+{
+    return QChar(c).decompositionTag() != QChar::NoDecomposition;
+}
+
+// True when `a` rather than `b` is to name a glyph that shows both: the plain character goes
+// before a variant, and the lower before the higher of two alike.
+bool names_better(char16_t a, char16_t b)
+{
+    if (is_variant(a) != is_variant(b))
+        return is_variant(b);
+    return a < b;
+}
+
+} // namespace
 
 void PdfTextMender::add(const QFont &font, const QString &text)
 {
@@ -17,8 +37,10 @@
         m_drawn.append({font, {}});
         drawn = m_drawn.end() - 1;
     }
+    // A control character (a tab, a line break) is nothing a reader looks for on the page.
+    // Counted as drawn, a tab would keep the blanks that are told as tabs from being mended.
     for (const QChar ch : text)
-        if (!ch.isSurrogate())
+        if (!ch.isSurrogate() && ch.category() != QChar::Other_Control)
             drawn->second.insert(ch.unicode());
 }
 
@@ -27,7 +49,7 @@
     // The face (after font fallback) and glyph of each character drawn, as Qt lays it out.
     struct Face {
         QRawFont raw;
-        QHash<quint32, char16_t> drawn;   // glyph → the character drawn with it
+        QHash<quint32, char16_t> drawn;   // glyph → the character drawn that names it best
     };
     QVector<Face> faces;
     QSet<char16_t> drawn;
@@ -51,7 +73,10 @@
                 faces.append({raw, {}});
                 face = faces.end() - 1;
             }
-            if (!face->drawn.contains(glyph))
+            // The characters come in no fixed order: which one names the glyph must not
+            // depend on it.
+            const auto known = face->drawn.constFind(glyph);
+            if (known == face->drawn.cend() || names_better(c, known.value()))
                 face->drawn.insert(glyph, c);
         }
     }
@@ -71,7 +96,12 @@
         for (auto it = face.drawn.cbegin(); it != face.drawn.cend(); ++it) {
             const char16_t told = lowest.value(it.key());
             // A character drawn itself keeps its entry: the two share one glyph.
-            if (told && told != it.value() && !drawn.contains(told) && !out.contains(told))
+            if (!told || told == it.value() || drawn.contains(told))
+                continue;
+            // Faces may be told the same character for different ones; there is one entry
+            // for all of them.
+            const auto named = out.constFind(told);
+            if (named == out.cend() || names_better(it.value(), named.value()))
                 out.insert(told, it.value());
         }
     }
